The mount tests leave two outcomes of saving in place unchecked. No test makes a shorter save after a full disk has refused a longer one, so leftover old bytes or a stuck disk would go unnoticed. The bind mount test never looks at the file hidden under the mount. Check both outcomes, so that a save is shown to write exactly the file it should.

The small-disk check ends by expecting both a.bin and b.bin to hold 307200 'o', which is the old content kept after a refused save. That settles the refusal, but not whether the file can still be saved afterwards. A shorter save is the interesting follow-up. Writing in place has to cut the file to its new length, and an implementation that only overwrites from the start would leave old bytes at the end.

The bind mount check has a similar gap. It reads data.json through the mount and outside.json by its own name, and both are expected to hold new. These are two names for one mounted file, so the answer says nothing about the file that the mount covers. The comment promises that the mounted file gets the content, and the other half of that promise is that the covered file does not.

For the disk I prefer a separate test to a longer answer in the existing one, so that a failure says which behaviour broke. It needs the same setup: a 1 MiB tmpfs, a 300 KiB file with two names and a 300 KiB filler, which leave 424 KiB free. A save of 900 KiB needs 600 KiB more than the file already has, so it must be refused. A save of 200 KiB then fits within the blocks the file already holds. I give the refused content the byte 'n' and the shorter content 's', so runs_of can tell a trace of the refused save from a tail of the old one. The expected answer is 204800 's' under both names. If the file were not cut, the answer would instead show 204800 's' followed by 102400 'o'. The exact failure text is not repeated here, because this test only needs to know that the first save was refused.

For the bind mount, the covered file can be read by its name only once the mount is gone. The child can call umount after it has read the two visible names, since as_user waits for its own child and read_bytes closes what it opens. Today the answer is "<saved>; data.json holds new; outside.json holds new". With the unmount it goes on with "; the covered file holds covered", which relies on data.json being created with that content before the mount. If the unmount fails, the answer carries the system's message and the comparison fails, which is better than reading the mounted file again and taking it for the covered one.

Systems that forbid private mounts or a tmpfs still need a skip, so the new test uses the same cannot_here answer and the same GTEST_SKIP. Everything mounted stays in the child's own mounts and goes with it. The headers need no change, because umount comes from sys/mount.h, as mount does. The comment above the bind mount test should also say that the covered file keeps its content, since that is now checked.

@@ -59,8 +59,34 @@
                                                 "; a.bin holds 307200 'o'; b.bin holds 307200 'o'");
 }
 
+// After the full disk refused a save, a shorter one still goes through: both names hold the
+// new content alone, with no tail of the old one behind it.
+TEST_F(SaveOnMounts, AFullSmallDiskTakesAShorterSaveAfterARefusedOne) {
+    const fs::path disk = folder_ / "disk";
+    fs::create_directory(disk);
+    const std::string path = (disk / "a.bin").string();
+    const auto answer = with_own_mounts([&]() -> std::string {
+        if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
+            return cannot_here + "a tmpfs: " + os_error_text(errno);
+        std::ofstream(path, std::ios::binary) << std::string(std::size_t{300} * 1024, 'o');
+        fs::create_hard_link(disk / "a.bin", disk / "b.bin");
+        // 424 KiB stay free: too few for the first save, which needs 600 more.
+        std::ofstream(disk / "other.bin", std::ios::binary)
+            << std::string(std::size_t{300} * 1024, 'x');
+        const auto refused = save_file(path, std::string(std::size_t{900} * 1024, 'n'));
+        const auto saved = save_file(path, std::string(std::size_t{200} * 1024, 's'));
+        return std::string(refused ? "refused" : "not refused") + ", then " +
+               saved.value_or("<saved>") + "; a.bin holds " + runs_of(read_bytes(path)) +
+               "; b.bin holds " + runs_of(read_bytes(disk / "b.bin"));
+    });
+    if (cannot(answer)) GTEST_SKIP() << answer->substr(cannot_here.size());
+    EXPECT_EQ(answer.value_or("<nothing>"),
+              "refused, then <saved>; a.bin holds 204800 's'; b.bin holds 204800 's'");
+}
+
 // A file mounted over the name (as sandboxes and containers do) cannot be renamed over: it is
-// written in place, as a plain write would, and the mounted file gets the content.
+// written in place, as a plain write would, and the mounted file gets the content; the file
+// it covers keeps its own.
 TEST_F(SaveOnMounts, WritesAFileMountedOverTheNameInPlace) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to become another user";
     ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
@@ -74,11 +100,16 @@
         if (::mount(outside.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
             return cannot_here + "a bind mount: " + os_error_text(errno);
         const auto saved = as_user([&path] { return save_file(path, "new"); });
-        return saved.value_or("<saved>") + "; data.json holds " + read_bytes(path) +
-               "; outside.json holds " + read_bytes(outside);
+        const std::string seen = saved.value_or("<saved>") + "; data.json holds " +
+                                 read_bytes(path) + "; outside.json holds " + read_bytes(outside);
+        // Without the mount the name stands for the covered file again.
+        if (::umount(path.c_str()) != 0) return seen + "; no unmount: " + os_error_text(errno);
+        return seen + "; the covered file holds " + read_bytes(path);
     });
     if (cannot(answer)) GTEST_SKIP() << answer->substr(cannot_here.size());
-    EXPECT_EQ(answer.value_or("<nothing>"), "<saved>; data.json holds new; outside.json holds new");
+    EXPECT_EQ(answer.value_or("<nothing>"),
+              "<saved>; data.json holds new; outside.json holds new"
+              "; the covered file holds covered");
 }
 
 }  // namespace
